A value label that has an accessible name exposes the value it shows as its accessible description. If the label also has an accessible description of its own or a tooltip, that text is lost to screen readers.

Please make it available as the label's accessible help, as plain text when it comes from a tooltip. The label's What's This text, where there is one, should still come first. A text that only repeats the shown value should be left out. When a tooltip that serves as the help changes, assistive tools should be told. Name and description must stay as they are.

TValueLabelAccessible::text answers QAccessible::Description with ShownText(widget()) whenever the label has an accessible name. That is the purpose of the class, but it also means the question never reaches QAccessibleWidget::text. Qt's implementation would return the widget's accessibleDescription there, or its tooltip if that is empty. So as soon as a named label becomes a value label, any explanation written for it disappears from the accessibility tree. A sighted user can still hover over the label and read the tooltip, but a screen reader user gets only the name and the value.

The first alternative is to append the explanation to the description. I reject it because the description is documented as the value that the label shows, and automation or a test may compare it with exactly that text. It would also make a screen reader repeat the explanation each time the value changes. QAccessible::Help is the better channel: it is meant for this kind of text, and the class does not override it today. Qt fills it from whatsThis, so I ask the base class first and fall back to the label's own description only when the base class returns nothing.

The fallback follows the order that Qt uses for a description: accessibleDescription first, then the tooltip. I restrict it to named labels, because an unnamed label still gets its description from QAccessibleWidget. There the explanation is not hidden, and offering it as help too would only duplicate it.

Tooltips may contain markup, and a screen reader should not read tags aloud. ShownText already has the rule for this: convert when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees. I move that rule into a small helper, PlainText, which takes the text and the format. ShownText passes the label's own textFormat, so its result for labels does not change, and the tooltip is passed as Qt::AutoText. An accessibleDescription is plain text by definition, so I leave it alone.

Take a label named "scannerState" that shows "Ready" and has the tooltip "<b>USB</b> port 3", with no whatsThis and no accessibleDescription. At present Description gives "Ready", Help gives an empty string, and the tooltip cannot be reached. With the new code Description is still "Ready" and Help gives "USB port 3". If the tooltip is also "Ready", as it may be on a label too narrow for its text, OwnDescription finds it equal to ShownText and Help stays empty, so the value is not heard twice.

The help also has to stay current. The interface reads the widget on each question, so nothing needs to be stored, but a client that keeps the old text needs an event. QWidget::setToolTip sends QEvent::ToolTipChange after it has stored the new text, and TValueAnnouncer already filters the label's events, so it can send QAccessible::HelpChanged from there. It does so only when the tooltip is the text in use, that is, when the label has a name and both whatsThis and accessibleDescription are empty. Whether a given platform bridge forwards HelpChanged probably varies, but the answer to a direct question is right either way.

I do not add an announcement for setAccessibleDescription. Qt sends DescriptionChanged itself when that text changes, and a second event from here would need a different hook, since there is no widget event for it. The filter still returns false in every case, so the label goes on handling its own events, and the announcement of a newly painted text is not affected.

A test should pin down the "scannerState" example: Description equal to the value and Help equal to the tooltip without its tags. It should also check that whatsThis takes precedence, that accessibleDescription takes precedence over the tooltip, and that a tooltip equal to the value gives empty help. An unnamed label should keep its tooltip as its description and have no help. With an update handler installed, changing the tooltip of the named label should produce one HelpChanged event, and none once the label has a What's This text.

@@ -19,9 +19,28 @@
 // The text last announced to screen readers.
 constexpr const char* kAnnounced = "tallisk_announcedValue";
 
+// `text` without its markup, when `format` says or lets Qt guess that it
+// has any.
+QString PlainText(const QString& text, Qt::TextFormat format) {
+    const bool rich = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The description Qt would give `widget`: its own, else its tooltip. "" when
+// that only repeats the value shown.
+QString OwnDescription(const QWidget* widget) {
+    QString own = widget->accessibleDescription();
+    if (own.isEmpty()) {
+        own = PlainText(widget->toolTip(), Qt::AutoText);
+    }
+    return own == ShownText(widget) ? QString() : own;
+}
+
 // A value label as screen readers see it: its own name, and what it shows
 // as its description, read from the label whenever they ask. Qt's own
-// interface of a named label gives the name only.
+// interface of a named label does not give the value. The description or
+// tooltip that the value displaces is the label's help.
 class TValueLabelAccessible : public QAccessibleWidget {
   public:
     explicit TValueLabelAccessible(QLabel* label)
@@ -34,6 +53,10 @@
         }
         if (kind == QAccessible::Description && !name.isEmpty()) {
             return ShownText(widget());
+        }
+        if (kind == QAccessible::Help && !name.isEmpty()) {
+            const QString whatsThis = QAccessibleWidget::text(kind);
+            return whatsThis.isEmpty() ? OwnDescription(widget()) : whatsThis;
         }
         return QAccessibleWidget::text(kind);
     }
@@ -62,6 +85,15 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            // The tooltip is the help only when nothing goes before it.
+            if (!widget->accessibleName().isEmpty() && widget->whatsThis().isEmpty() &&
+                widget->accessibleDescription().isEmpty()) {
+                QAccessibleEvent changed(widget, QAccessible::HelpChanged);
+                QAccessible::updateAccessibility(&changed);
+            }
+        }
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             const QString shown = ShownText(widget);
@@ -87,10 +119,7 @@
 
 QString ShownText(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        const QString text = label->text();
-        const bool rich = label->textFormat() == Qt::RichText ||
-                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-        return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+        return PlainText(label->text(), label->textFormat());
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         QString text = button->text();
